The tests for a feature's Files block press too few of its buttons. When a feature lists several resources, just one pick button is pressed. Opening and clearing a folder are tried only on the first entry, so a page that sent the wrong resource to the picker, or cleared the wrong folder, could still pass. Nothing checks that a cleared folder can be picked again either. Please cover the pick button of each listed resource, picking again after a clear, and opening and clearing the second of two folders while the first keeps its path.

The label test builds a feature with several resources and checks that the expected button texts are drawn, but it then presses a single button, Select file at index 2. The recorder therefore holds one entry, "hud clock r2". That proves the picker gets the right resource for one label out of five. The other four labels are checked as text and never as buttons that do something.

This matters because the label depends on the resource's path, kind and description. If those branches led to different code in the page, or if one branch passed a stale resource, the text would still be right while the pick went elsewhere. Suppose the texture-pack button handed over r0 instead of r4. Today that goes unnoticed, because the only expected entry is "hud clock r2". With all five pressed in list order, the expected entries run from "hud clock r0" to "hud clock r4", and the wrong one shows up in the last position.

The return value of click_in is not enough to prove a press. As the driver is written, it returns true as soon as the named window was drawn, even when no item has the requested id. So the comparison of resource_picks does the real work, and the ASSERT_TRUE only guards against a missing detail window. One comparison of the whole vector after the loop catches a missing press, a doubled press and a wrong order together, so I prefer it to a separate check after each press.

The clear test stops once Clear selection and Open folder have disappeared. That shows what goes away but not what the player is left with. The resource is still of kind "folder" and its path is now empty, so its button should read Select folder and no longer Change folder. I check both texts, then press Select folder and expect "hud clock music" in the recorder. No pick button is pressed before that point in the test, so a single entry is the full expected content.

The remaining gap is the index. Open folder and Clear selection are pressed at index 0 in a feature with one resource, where acting on the first resource and acting on the pressed resource give the same result. A new case with two optional folder resources, Music and Voices, separates them. Pressing index 1 must report "Voices opened." and must log "resource_set_path hud clock voices []". A page stuck on the first entry would report "Music opened." and log music instead.

I considered adding the second folder to the existing clear test. That test already goes through opener failures and a missing path in sequence, and a second resource would make each of its steps harder to read. A separate case keeps the question about the index on its own. Both folders are optional and of kind "folder", the same shape as the resource for which clearing is already exercised, so the new case assumes nothing about required resources or plain files.

Both paths have to exist, since the page refuses to open a folder that is missing. The first resource uses the temporary folder itself and the second uses a "voices" folder created inside it, which is why the file now needs the filesystem header. The URL check looks only for "/voices" within the opened address. Those characters should survive any URL escaping, and the rest of the temporary path is best left out of the expectation because it may contain characters that the page encodes.

Counting is the clearest way to show that the first resource is untouched. Before the clear, Open folder and Clear selection each appear twice. After the clear and one more frame, each appears once, Change folder is still drawn for Music and Select folder is drawn for Voices. I also compare the stored path of Music with the temporary folder, because the drawn buttons alone would not reveal a path that had been replaced by another non-empty one. Only the tests change, so the page itself behaves as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,14 @@
                               "Select Texture Pack Folder", "Map (optional)"})
         EXPECT_TRUE(driver.shows(label)) << label;
     EXPECT_TRUE(driver.shows("Not selected"));
-    // The recorded pick names package hud, feature clock and resource r2, so the third Select file
-    // button reaches the picker with the right resource.
-    ASSERT_TRUE(driver.click_in({2, "Select file"}, page, "##mod_feature_detail"));
-    EXPECT_EQ(resource_picks, std::vector<std::string>{"hud clock r2"});
+    // The pick button of each resource is pressed in list order. Every recorded pick names package
+    // hud, feature clock and the resource the button belongs to, whatever its label.
+    const char* const pick_labels[] = {"Select folder", "Change folder", "Select file", "Change file",
+                                       "Select Texture Pack Folder"};
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(driver.click_in({i, pick_labels[i]}, page, "##mod_feature_detail")) << pick_labels[i];
+    EXPECT_EQ(resource_picks, (std::vector<std::string>{"hud clock r0", "hud clock r1", "hud clock r2",
+                                                        "hud clock r3", "hud clock r4"}));
 
     // Drops slot 27 from the provider table and redraws once. The assertion that follows expects
     // the whole block, heading included, to disappear.
@@ -127,6 +132,11 @@
     driver.frame(page);
     EXPECT_FALSE(driver.shows("Clear selection"));
     EXPECT_FALSE(driver.shows("Open folder"));
+    // The kind is still "folder", so the emptied resource offers Select folder and can be picked again.
+    EXPECT_TRUE(driver.shows("Select folder"));
+    EXPECT_FALSE(driver.shows("Change folder"));
+    ASSERT_TRUE(driver.click_in({0, "Select folder"}, page, "##mod_feature_detail"));
+    EXPECT_EQ(resource_picks, std::vector<std::string>{"hud clock music"});
 }
 
 // A feature status with needs_attention set is drawn in warn. A severity-2 diagnostic is warn,
@@ -164,4 +174,31 @@
     EXPECT_FALSE(driver.shows("Validation"));
 }
 
+// With two folders listed, opening and clearing the second must leave the first as it was.
+TEST_F(ModsFiles, FolderButtonsActOnTheirOwnResource) {
+    temp_working_folder folder("mods_two_folders");
+    ASSERT_TRUE(std::filesystem::create_directory(folder.file("voices")));
+    feature_catalog();
+    auto& resources = fake.features[0].resources;
+    resources.push_back(fake_mod_provider::make_resource("music", "Music", false, folder.path, "folder"));
+    resources.push_back(fake_mod_provider::make_resource("voices", "Voices", false, folder.file("voices"), "folder"));
+    driver.frames(2, page);
+    EXPECT_EQ(driver.count("Open folder"), 2);
+    EXPECT_EQ(driver.count("Clear selection"), 2);
+
+    ASSERT_TRUE(driver.click_in({1, "Open folder"}, page, "##mod_feature_detail"));
+    EXPECT_STREQ(model->mods_status, "Voices opened.");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened[0].find("/voices"), std::string::npos) << opened[0];
+
+    ASSERT_TRUE(driver.click_in({1, "Clear selection"}, page, "##mod_feature_detail"));
+    EXPECT_EQ(fake.calls.back(), "resource_set_path hud clock voices []");
+    driver.frame(page);
+    EXPECT_EQ(std::string(resources[0].path), folder.path);
+    EXPECT_EQ(driver.count("Open folder"), 1);
+    EXPECT_EQ(driver.count("Clear selection"), 1);
+    EXPECT_TRUE(driver.shows("Change folder")) << "Music keeps its folder";
+    EXPECT_TRUE(driver.shows("Select folder")) << "Voices has none";
+}
+
 }  // namespace
